Formatting an instant within a day of the smallest long long overflows in the day arithmetic, so its text is undefined, although years before 0 are meant to be written out. The layout of the text also stands twice, once for four-digit years and once for other years, and the two copies have to be kept in step by hand. The split of an instant into day and time of day should hold for the whole range of long long, and the layout should have one home. Every other text and every parsed instant stays as it is; a closing null remains unpromised for any year.

catFormatTimeAt does two jobs at once. It first splits t into days and rest, then gets y, m and d from civilFromDays, and only then writes text. The parser does the opposite sum in its last line, where it adds h, mi and s to daysFromCivil times 86400. The calendar functions therefore know only about days, and each public function carries its own piece of the seconds arithmetic.

The piece in the formatter is the one that is wrong at the edge. For a negative t it computes -((-t + 86399) / 86400), which is a floor division as long as nothing overflows. For the lowest 86400 values of long long, however, -t + 86399 does not fit, and for the very lowest value -t itself does not fit. Signed overflow is undefined, so no particular text can be expected there. Even with a correct floor, days * 86400 can fall below the smallest long long, because the start of that first, partial day lies outside the type.

The second weakness is the layout. A year outside 0 to 9999 goes through one snprintf with the whole format, while other years go through a memcpy of a template and seven calls of two. Both describe the same separators and the same two-digit fields, and only the year differs. Anyone who touches one has to remember the other, and the snprintf branch is the one that ordinary data almost never reaches.

I want a small struct, CivilTime, that holds the year, month, day, hour, minute and second, with one function in each direction: instantFromCivil and civilFromInstant. They take over the bodies of daysFromCivil and civilFromDays, and the seconds arithmetic moves in beside the calendar arithmetic. The era, year and day-of-year formulas stay as they are, because nothing is wrong with them. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name elsewhere.

For the split I use t / 86400 and t % 86400, and when the remainder is negative I take one day off and add 86400 to the remainder. Division and remainder by 86400 are defined for every long long, and the correction works on small numbers. The alternative is to keep the present floor expression and compute rest with a remainder, but the negation would still overflow. Clamping t before the arithmetic would avoid that too, but it would print a wrong instant, which is worse than a long but correct one.

Two ordinary inputs show that the split agrees with the old one. For t = -1 the present lines give days = -(86400 / 86400) = -1 and rest = 86399, which reads 1969-12-31T23:59:59Z. The new lines start from quotient 0 and remainder -1, borrow a day, and arrive at the same -1 and 86399. For t = -86400 the present lines give -(172799 / 86400) = -1 and rest 0; the new ones get -1 and 0 directly, with nothing to borrow.

At the bottom of the range the results part. The smallest long long divides into -106751991167300 days with remainder -55808, so the new split gives day -106751991167301 and 30592 seconds, which is 08:29:52. The full text is -292277022657-01-27T08:29:52Z. That is 29 characters, well inside CAT_TIME_BYTES, which is 48. The largest long long needs no borrowing and is as safe as it is now.

For the text I write the year first and remember its length in n, then copy the 16-character tail "-00-00T00:00:00Z" after it and fill in the five remaining fields relative to n. With a four-digit year n is 4, so the fields land at 5, 8, 11, 14 and 17, exactly where they go today. For 253402300800, the first second of year 10000, n is 5, and the result is 10000-01-01T00:00:00Z with length 21, the same as the single snprintf gives. The year keeps its %04lld format in that branch, so year -1 still reads -001.

I keep the hand-written digits for years 0 to 9999, since the comment there gives the reason: a page formats hundreds of instants and printf is the expensive part. Sending every year through snprintf would be shorter, but it would throw that away. One side effect is that the branch for long years used to leave a null after the text, and the tail now overwrites the one that snprintf puts after the year. The header says no closing null is promised, and catFormatTime builds its string from the returned length, as the search program also takes the length, so nothing should depend on it.

The parser changes in only one line. It still rejects an hour above 23 or a minute or second above 59 with "no such time" before it converts, and it then hands its six values to instantFromCivil. Its y is unsigned and the struct's y is long long, which can hold every unsigned value, so the braced initialiser involves no narrowing. The sum is the same as before, only computed in the other function.

A test should pin -1, -86400 and 0 around the epoch, the last second of year 9999 and the first of year 10000, and the last second before year 0. The smallest and largest long long belong there as well, the former with the text worked out above. The existing table of parsed and reformatted times, together with the fuzz check that a formatted time parses back to the same instant, already covers the path between the two functions for ordinary years.

@@ -7,25 +7,40 @@
 #include <stdio.h>
 #include <string.h>
 
-static long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    y -= m <= 2;
+namespace {
+// An instant taken apart: a day of the calendar, months and days from 1, and the time on it.
+struct CivilTime {
+    long long y;
+    unsigned mo, d, h, mi, s;
+};
+} // namespace
+
+static long long instantFromCivil(const CivilTime &c) {
+    long long y = c.y - (c.mo <= 2);
     long long era = (y >= 0 ? y : y - 399) / 400;
     unsigned yoe = (unsigned)(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    unsigned doy = (153 * (c.mo + (c.mo > 2 ? -3 : 9)) + 2) / 5 + c.d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468;
+    long long days = era * 146097 + (long long)doe - 719468;
+    return days * 86400 + c.h * 3600 + c.mi * 60 + c.s;
 }
 
-static void civilFromDays(long long z, long long *y, unsigned *m, unsigned *d) {
+// Holds for every t: the division rounds towards zero, so a time of day before 1970 borrows a day.
+static CivilTime civilFromInstant(long long t) {
+    long long z = t / 86400, rest = t % 86400;
+    if (rest < 0) {
+        --z;
+        rest += 86400;
+    }
     z += 719468;
     long long era = (z >= 0 ? z : z - 146096) / 146097;
     unsigned doe = (unsigned)(z - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = (long long)yoe + era * 400 + (*m <= 2);
+    unsigned mo = mp < 10 ? mp + 3 : mp - 9;
+    return {(long long)yoe + era * 400 + (mo <= 2), mo, doy - (153 * mp + 2) / 5 + 1,
+            (unsigned)(rest / 3600), (unsigned)(rest / 60 % 60), (unsigned)(rest % 60)};
 }
 
 // Reads exactly n digits at *p into *v and moves *p past them; 0 when they are not all digits.
@@ -66,34 +81,32 @@
     if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || (mo == 2 && d == 29 && !leap) ||
         h > 23 || mi > 59 || s > 59)
         return QV_Err(0, "no such time: %s", text);
-    *t = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    *t = instantFromCivil({y, mo, d, h, mi, s});
     return 0;
 }
 
 size_t catFormatTimeAt(long long t, char *out) {
-    long long days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-    long long rest = t - days * 86400;
-    long long y;
-    unsigned m, d;
-    civilFromDays(days, &y, &m, &d);
-    if (y < 0 || y > 9999)
-        return (size_t)snprintf(out, CAT_TIME_BYTES, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m,
-                                d, rest / 3600, rest / 60 % 60, rest % 60);
+    CivilTime c = civilFromInstant(t);
     // The digits by hand: a page of granules formats hundreds of times, and printf costs several
-    // times more than the rest of each.
-    memcpy(out, "0000-00-00T00:00:00Z", 20);
+    // times more than the rest of each. Only a year outside 0 to 9999 goes through it.
     auto two = [&](size_t at, long long v) {
         out[at] = (char)('0' + v / 10);
         out[at + 1] = (char)('0' + v % 10);
     };
-    two(0, y / 100);
-    two(2, y % 100);
-    two(5, m);
-    two(8, d);
-    two(11, rest / 3600);
-    two(14, rest / 60 % 60);
-    two(17, rest % 60);
-    return 20;
+    size_t n = 4; // the length of the year
+    if (c.y < 0 || c.y > 9999) {
+        n = (size_t)snprintf(out, CAT_TIME_BYTES, "%04lld", c.y);
+    } else {
+        two(0, c.y / 100);
+        two(2, c.y % 100);
+    }
+    memcpy(out + n, "-00-00T00:00:00Z", 16);
+    two(n + 1, c.mo);
+    two(n + 4, c.d);
+    two(n + 7, c.h);
+    two(n + 10, c.mi);
+    two(n + 13, c.s);
+    return n + 16;
 }
 
 std::string catFormatTime(long long t) {
